The JSON reader tests say too little about what the reader returns. Damaged text is fed in, but its results are thrown away, so a wrong value or a silent failure would pass. At the nesting limit only null or non-null is checked, and objects are not tried there. Please check whole results against the text they came from, including escapes, number forms, skipped nulls and repeated keys. Also cover more malformed texts, the source name in log lines, and files that are broken or have the wrong root. The reader itself must not change.

The weakest spot is the end of the damaged-text test. It calls `JsonReader::parse` and `JsonReader::dictionaryWithString` on the damaged text and drops both return values, and its comment says so: the test passes by getting through all rounds. That proves the absence of a crash, but nothing about the result. If damage to a number made the reader produce an `Integer`, or if a malformed text gave null without a word in the log, every round would still be green.

The depth test has a milder form of the same problem. For each text it compares `v != nullptr` with `c.accepted` and counts the "deeper" lines. A reader that accepted `kMaxDepth` arrays but lost the innermost ones would satisfy both checks. The case exactly at the limit consists of arrays, so a miscount that affects objects, or objects alternating with arrays, could slip through.

What I need is a cheap way to look at a complete result. Reading a tree through `arrayForKey` and `stringAtIndex` costs a line per value, and it only sees the values somebody thought to ask for. I therefore want a small helper, `outline`, that writes a `Value` tree as compact text. One string comparison then covers the structure, the kinds and the contents together, and an unexpected extra element shows up as readily as a missing one.

`Value` already has `asString`, and building on it for everything is tempting. For containers, however, the base class returns an empty string, and for numbers the comparison would depend on how the engine prints a double. I prefer to stream `asDouble` through an `ostringstream`, so the format is the standard library's. Six significant digits are the default there, so the expected numbers in the table stay short. Another option is to parse the outline again and compare, but that would use the reader to check itself, and the outline does not escape strings anyway.

The helper also has to judge, not just print. The documented rule is that every number becomes `Float` and that null is skipped inside arrays and objects. An `Integer` or a null pointer within a result is therefore a defect wherever it appears. `outline` reports both with `ADD_FAILURE`, which means that merely walking a tree is already a check. `Dictionary` iterates its keys in ascending byte order, so the text is deterministic without sorting in the test.

The first user is a table of texts and expected outlines. Take `{"b":{"d":[1,2],"c":"x"},"a":3}`: the expected outline is `{"a":3,"b":{"c":"x","d":[1,2]}}`, with keys in ascending order at both levels and the array order untouched. The text `[null,[null],{"a":null}]` should come out as `[[],{}]`, because the null disappears at each level while the containers around it remain. A repeated key whose two values are of different kinds, an array and then an object, should keep the object.

The same table is a natural home for strings and numbers. The escaped slash, the `\u` escapes and a surrogate pair are ordinary JSON that server text may well contain, so each gets its decoded UTF-8 form spelled out. For the numbers I choose values that are exact in binary, such as `1.5e3` and `25E-2`, which give 1500 and 0.25. That way a failure points at the parsing and not at rounding.

The list of malformed texts runs each entry through the same loop, expecting null and one log line, so adding entries is enough. I want a cut-off literal, a doubled comma, a missing colon, a trailing comma in an object, an unterminated string, two bad escapes, a lone minus and a stray closing bracket. All of them are plainly outside the JSON grammar. I leave out doubtful questions such as how a number too large for a double is treated, because the header does not settle them.

The header also promises that `source` names the text in log lines. That matters to whoever reads the log, since a bare "malformed" line does not say which text was bad. I pin it once for malformed text and once for a wrong root, because those two failures are probably reported from different places in the reader. `LogCapture::clear` lets me reuse the capture that is already alive, after its count of two has been checked.

For the depth cases I can use a convenient property: texts made only of brackets and the key `a`, without spaces, are their own outline. An accepted result can be compared directly with `c.text`, and no separate level counter is needed. `nested` with an empty closer or opener gives the halves, so `kMaxDepth - 1` object openers around `{}` make exactly `kMaxDepth` levels, and one more pair must be refused. Alternating containers work in the same way, with `kMaxDepth / 2 - 1` pairs around `[{}]` accepted and `kMaxDepth / 2` pairs around `[]` refused.

One more depth case guards against a counter that goes up but never comes down. An array holding 1001 empty arrays is only two levels deep, yet such a counter would refuse it. The outline is taken only when the case is meant to be accepted. `outline` recurses, so walking a wrongly accepted text of 100000 levels could overflow the stack and hide the ordinary failure message. The comparison uses `EXPECT_TRUE`, with the size as the message, so that long texts are not printed.

In the file test, the log check concerns a name that does not exist. A file that exists but is truncated, and one whose root is an array although a dictionary is asked for, take another route, and both should end in null with one line. I write both files before the resource root is set, because `FileUtils` remembers look-ups and I do not want the result to depend on its cache. Reading the list file as a plain value afterwards shows that the wrong root was the reason for the refusal, and not the file itself.

For the damaged texts, a value has to survive `outline`, and null has to come with exactly one log line. There is one legitimate exception: a literal null at the root also yields a null pointer. Recognising it precisely would mean writing a small parser in the test, so I demand the line only when the text does not contain `null` at all. This skips some malformed texts, but it cannot raise a false alarm. Suppose the damage leaves `{"a":`. Today the null is discarded, while afterwards a missing or doubled line fails the test.

The typed entry points can be checked against `parse` on the same text. `dictionaryWithString` must give a value exactly when the root is a dictionary, `arrayWithString` exactly when it is an array, and in both cases the outline must equal the one from `parse`. If damage turns a text into `[1]`, I expect null from the first and `[1]` from the second. A `SCOPED_TRACE` with the round number goes around all of this, so that a failure, even one raised inside `outline`, names the round to look at.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON reader on text and on files: which value kinds come out, how malformed or
  * wrongly rooted input ends in null with one log line, where nesting is cut off, and whether
- * randomly damaged text can bring it down. The values come back as plain pointers that no test
+ * randomly damaged text can bring it down or bring out a value it should not make. Whole results
+ * are compared as outlines. The values come back as plain pointers that no test
  * releases, so an AutoreleasePool is opened before parsing. A LogCapture counts the lines written
  * while it lives, which is why it is created just before the calls it measures. The file test
  * changes the shared FileUtils and puts its search paths back at the end.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 namespace pk {
 namespace {
@@ -35,6 +37,49 @@
         text += close;
     }
     return text;
+}
+
+// Writes a result as compact text, so that one comparison covers every value in it. Keys come in
+// the ascending order Dictionary keeps; strings are not escaped. A null pointer or an Integer is
+// nothing the reader may put into a result, so either one fails the test.
+std::string outline(const Value* value) {
+    if (value == nullptr) {
+        ADD_FAILURE() << "a null pointer in place of a value";
+        return "nothing";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    switch (value->type()) {
+    case Value::Type::String:
+        out << '"' << value->asString() << '"';
+        break;
+    case Value::Type::Integer:
+        ADD_FAILURE() << "a number that is not a Float";
+        break;
+    case Value::Type::Float:
+        out << value->asDouble();
+        break;
+    case Value::Type::Bool:
+        out << (value->asBool() ? "true" : "false");
+        break;
+    case Value::Type::Array:
+        out << '[';
+        for (const auto& item : *static_cast<const Array*>(value)) {
+            out << separator << outline(item.get());
+            separator = ",";
+        }
+        out << ']';
+        break;
+    case Value::Type::Dictionary:
+        out << '{';
+        for (const auto& [key, item] : *static_cast<const Dictionary*>(value)) {
+            out << separator << '"' << key << "\":" << outline(item.get());
+            separator = ",";
+        }
+        out << '}';
+        break;
+    }
+    return out.str();
 }
 
 TEST(JsonReaderTest, ValuesFollowTheConversionRules) {
@@ -81,10 +126,36 @@
     EXPECT_NE(JsonReader::parse("\xEF\xBB\xBF{}"), nullptr); // byte-order mark
 }
 
+TEST(JsonReaderTest, WholeResultsMatchTheText) {
+    AutoreleasePool pool;
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"[]", "[]"},
+        {R"([null,[null],{"a":null}])", "[[],{}]"},
+        {" [ 1 ,\t{ \"k\" : [ true , false ] } ]\r\n", R"([1,{"k":[true,false]}])"},
+        {"[0,-7,2.5,1.5e3,25E-2]", "[0,-7,2.5,1500,0.25]"},
+        {R"({"b":{"d":[1,2],"c":"x"},"a":3})", R"({"a":3,"b":{"c":"x","d":[1,2]}})"},
+        // The last value wins even when it is of another kind.
+        {R"({"a":[1],"a":{"b":2}})", R"({"a":{"b":2}})"},
+        // Escapes are decoded in keys as well as in values; a surrogate pair is one character.
+        {R"({"\u0061":1})", R"({"a":1})"},
+        {R"("http:\/\/h\/a.png")", R"("http://h/a.png")"},
+        {R"("\u5927\u53d4 \ud83d\ude00")", "\"大叔 \xF0\x9F\x98\x80\""},
+        {R"("\"\\\b\f\n\r\t")", "\"\"\\\b\f\n\r\t\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outline(JsonReader::parse(c.text)), c.expected) << c.text;
+    }
+}
+
 TEST(JsonReaderTest, MalformedOrWrongRootGivesNullAndOneLogLine) {
     AutoreleasePool pool;
     const std::string texts[] = {"",    "{",       "{\"a\":}", "[1,2,]",       "{\"a\":1} x", "\"\xff\xfe\"",
-                                 "NaN", "{'a':1}", "[1 2]",    "<html></html>"};
+                                 "NaN", "{'a':1}", "[1 2]",    "<html></html>", "tru", "[1,,2]", "{\"a\" 1}",
+                                 "{\"a\":1,}", "\"abc", "\"\\x\"", "\"\\u12\"", "-", "]"};
     for (const std::string& text : texts) {
         // A fresh capture for each text keeps the count per text, so two lines for one input
         // cannot hide behind none for another.
@@ -98,6 +169,13 @@
     // Counted before the valid call below: two wrong roots, one line each.
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_NE(JsonReader::arrayWithString("[1]"), nullptr);
+    // The line names the text it is about, for both kinds of failure.
+    log.clear();
+    EXPECT_EQ(JsonReader::parse("{", "greeting"), nullptr);
+    EXPECT_TRUE(log.contains("greeting"));
+    log.clear();
+    EXPECT_EQ(JsonReader::dictionaryWithString("[1]", "greeting"), nullptr);
+    EXPECT_TRUE(log.contains("greeting"));
 }
 
 TEST(JsonReaderTest, DeepNestingIsRefusedWithoutCrashing) {
@@ -112,6 +190,15 @@
         {nested("{\"a\":", "}", 100000), false},
         {nested("[", "]", JsonReader::kMaxDepth + 1), false},
         {nested("[", "]", JsonReader::kMaxDepth), true},
+        // Objects count like arrays, alone and alternating with them.
+        {nested("{\"a\":", "", JsonReader::kMaxDepth - 1) + "{}" + nested("", "}", JsonReader::kMaxDepth - 1), true},
+        {nested("{\"a\":", "", JsonReader::kMaxDepth) + "{}" + nested("", "}", JsonReader::kMaxDepth), false},
+        {nested("[{\"a\":", "", JsonReader::kMaxDepth / 2 - 1) + "[{}]" +
+             nested("", "}]", JsonReader::kMaxDepth / 2 - 1),
+         true},
+        {nested("[{\"a\":", "", JsonReader::kMaxDepth / 2) + "[]" + nested("", "}]", JsonReader::kMaxDepth / 2), false},
+        // Closing a container gives its level back, so siblings do not add up.
+        {"[" + nested("[],", "", 1000) + "[]]", true},
         {nested("[", "", 100000), false}, // unterminated as well as deep
     };
     for (const Case& c : cases) {
@@ -123,6 +210,11 @@
         // Some of these texts are also malformed further in. The "deeper" line shows that the
         // depth check ended the parse before the reader got to the missing value or terminator.
         EXPECT_EQ(log.count("deeper"), c.accepted ? 0u : 1u) << c.text.size();
+        // The accepted texts are written just as outline() writes them. It recurses, so it is kept
+        // away from a text that should have been refused.
+        if (c.accepted && v != nullptr) {
+            EXPECT_TRUE(outline(v) == c.text) << c.text.size();
+        }
     }
 }
 
@@ -130,6 +222,8 @@
     AutoreleasePool pool;
     test::TempDir root;
     root.write("Data/grumboData.json", R"({"luck": ["大吉"]})");
+    root.write("Data/broken.json", "{\"luck\": [");
+    root.write("Data/list.json", "[1]");
     FileUtils::sharedFileUtils()->setResourceRoot(root.path());
     FileUtils::sharedFileUtils()->setSearchPaths({"Data"});
 
@@ -141,6 +235,14 @@
     EXPECT_EQ(JsonReader::valueWithContentsOfFile("none.json"), nullptr);
     EXPECT_TRUE(log.contains("none.json"));
     EXPECT_EQ(log.lines().size(), 1u);
+    // A file that is found but malformed or wrongly rooted ends like such a text.
+    log.clear();
+    EXPECT_EQ(JsonReader::dictionaryWithContentsOfFile("broken.json"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    log.clear();
+    EXPECT_EQ(JsonReader::dictionaryWithContentsOfFile("list.json"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(outline(JsonReader::valueWithContentsOfFile("list.json")), "[1]");
     // FileUtils is shared by the whole process, so the search path must not stay set for later
     // tests.
     FileUtils::sharedFileUtils()->setSearchPaths({});
@@ -189,10 +291,28 @@
                 text.resize(at);
             }
         }
-        // The results are ignored: the test passes by getting through all rounds. The second call
-        // adds the root check to the same text.
-        JsonReader::parse(text, "fuzz");
-        JsonReader::dictionaryWithString(text, "fuzz");
+        SCOPED_TRACE("round " + std::to_string(round));
+        // outline() fails the test on a value the reader should not make. A literal null at the
+        // root is no failure, so the log line is demanded only of texts that cannot be one.
+        quiet.clear();
+        Value* value = JsonReader::parse(text, "fuzz");
+        std::string seen;
+        if (value != nullptr) {
+            seen = outline(value);
+        } else if (text.find("null") == std::string::npos) {
+            EXPECT_EQ(quiet.lines().size(), 1u);
+        }
+        // Asking for one kind of root gives the same value when the root is of that kind, else null.
+        Dictionary* d = JsonReader::dictionaryWithString(text, "fuzz");
+        Array* arr = JsonReader::arrayWithString(text, "fuzz");
+        EXPECT_EQ(d != nullptr, value != nullptr && value->type() == Value::Type::Dictionary);
+        EXPECT_EQ(arr != nullptr, value != nullptr && value->type() == Value::Type::Array);
+        if (d != nullptr) {
+            EXPECT_EQ(outline(d), seen);
+        }
+        if (arr != nullptr) {
+            EXPECT_EQ(outline(arr), seen);
+        }
     }
 }
 
